During a self-update, the running launcher is renamed to its ".old" name before its packed replacement is decoded. If the decode raises an error, which includes a stop request in the middle of it, the player is left with a broken or missing launcher under the real name. The same gap exists when the decode leaves no file, and when writing the self-update script raises an error.

In each of these cases the old launcher should be back under its own name before the pass ends. Errors should still reach the caller as they do today, and a decode that leaves no file should fail the pass before the script is run.

ReplaceLauncher renames the running program to its ".old" name and then decodes the packed download under the launcher's name. The only path that undoes the rename is the fingerprint mismatch, which deletes the new file, renames the old one back and returns false. Every other way out between the rename and RunAndWait leaves the folder half changed.

The important way out is an exception. The decoder reports its failures by raising rivu::Error, and what it has written by then stays in the output. A damaged stream and a stop request during the decode both end like that, and the caller of SyncFiles is told to expect such errors. The exception goes straight past the mismatch block, so the old launcher keeps its ".old" name and the real name holds a partial file, or nothing if the output was never created. WriteSelfUpdateScript can raise as well, after the new file is in place but before any handover has begun.

There is also a quiet case. The decoder returns without raising or creating anything when its arguments do not parse. If the expected fingerprint is not empty, the mismatch check catches this, because a missing file has no matching fingerprint. If it is empty, the check is skipped and the code goes on to write and run the script with no new launcher there. An existence test right after Decode closes this, and it makes the pass return false.

Suppose the running program is /games/Launcher.exe, the launcher has the same name, and the player presses stop halfway through the decode. Under the present lines, /games/Launcher.exe.old is the working program and /games/Launcher.exe is a truncated file, so the next start fails. Under the new lines the same error leaves the function, but on the way out the truncated file is deleted and the ".old" file is renamed back to /games/Launcher.exe. If the decode succeeds but the fingerprint is wrong, the present lines already restore the old file and return false, and the new lines give that same result through the shared path.

I could wrap Decode in a try block that restores and rethrows, but then the restore would be repeated for the missing file, the mismatch and the script writer, and the next early return could forget it again. A small scope guard suits this better: it does the rename, and its destructor undoes it unless it has been told to keep the new state. Another option is to decode under a temporary name and swap the files afterwards. That would also survive the process being killed during the decode, but it changes the order of the steps and the path in the decoder's messages, so I leave it out of this fix.

The guard's details matter. A destructor that runs during unwinding must not throw, so the guard converts its three paths to native strings when it is constructed and uses only unlink and rename later. It deletes the new file first and renames second, as the mismatch block does now. Reversing that order would be dangerous if the running path and the launcher path are two spellings of one file, because the unlink would then delete the launcher that had just been restored. If the first rename fails, the guard has nothing to undo and must not touch the launcher's name.

The guard has to let go just before RunAndWait. From then on the script probably works on both files itself, and putting the old launcher back underneath it could undo a handover in progress. If the script returns and this process is still running, the new launcher therefore stays in place, as it does now. The packed download is not part of the restore: after a failed decode it remains on disk, and the next fetch writes to the same path.

A test should feed a corrupt packed launcher and check that rivu::Error still comes out, that the running program's file has its original content and name, and that no ".old" file remains. A second test should set Cancelled during the decode and expect the same state. The mismatch case should keep returning false with the old file restored, and a successful decode should still reach the script with the ".old" file present.

@@ -35,6 +35,39 @@
 bool HasFingerprint(const WideString& composed, const std::string& fingerprint) {
   return ComputeFileFingerprint(composed) == fingerprint;
 }
+
+// Moves the running launcher's file aside so that a new one can be decoded under the
+// launcher's name. Unless Keep is called, the destructor deletes the new file and moves the
+// old one back, also when the decoder or the script writer raises. The paths are made native
+// beforehand, so that moving back cannot raise.
+class LauncherSwap {
+ public:
+  LauncherSwap(const WideString& running, const WideString& old, const WideString& launcher)
+      : running_(ToNativePath(running)),
+        old_(ToNativePath(old)),
+        launcher_(ToNativePath(launcher)) {}
+  LauncherSwap(const LauncherSwap&) = delete;
+  LauncherSwap& operator=(const LauncherSwap&) = delete;
+  ~LauncherSwap() {
+    if (!moved_) return;
+    // In this order: both paths may lead to the same file.
+    ::unlink(launcher_.c_str());
+    ::rename(old_.c_str(), running_.c_str());
+  }
+
+  // False when the file cannot be moved; there is nothing to move back then.
+  bool MoveAside() {
+    moved_ = ::rename(running_.c_str(), old_.c_str()) == 0;
+    return moved_;
+  }
+  void Keep() { moved_ = false; }
+
+ private:
+  std::string running_;
+  std::string old_;
+  std::string launcher_;
+  bool moved_ = false;
+};
 
 class Synchroniser {
  public:
@@ -104,6 +137,7 @@
     return {};
   }
 
+  // A failure between moving the running launcher aside and starting the script puts it back.
   bool ReplaceLauncher(const tfile_descriptor& e) {
     job_.SetCurrentFile(LauncherExeName);
     WideString launcher = InstallDir + u"\\" + ExtractFileName(LauncherExeName);
@@ -114,19 +148,19 @@
     WideString running = Widen(RunningProgramPath());
     WideString old = InstallDir + u"\\" + ExtractFileName(running) + u".old";
     if (!RemoveIfPresent(old)) return false;
-    if (::rename(ToNativePath(running).c_str(), ToNativePath(old).c_str()) != 0) return false;
+    LauncherSwap swap(running, old, launcher);
+    if (!swap.MoveAside()) return false;
     Decode(launcher + u".zip", launcher);
+    if (!FileExists(launcher)) return false;
     // A new launcher that is not the one the manifest describes is never started: the old one
     // goes back in place and the pass fails.
     std::string expected = LauncherFingerprint();
-    if (!expected.empty() && !HasFingerprint(launcher, expected)) {
-      RemoveIfPresent(launcher);
-      ::rename(ToNativePath(old).c_str(), ToNativePath(running).c_str());
-      return false;
-    }
+    if (!expected.empty() && !HasFingerprint(launcher, expected)) return false;
     MarkExecutableIfProgram(launcher);
     WriteSelfUpdateScript();
     RemoveIfPresent(launcher + u".zip");
+    // The handover starts here; from now on the old launcher is not put back.
+    swap.Keep();
     RunAndWait(u"\"" + InstallDir + u"\\selfupdate.cmd\"", u"./");
 
     // Still running: the script did not start or did not end this process.
